When objects leak, `liveCount()` gives only a number. Nothing says which types the surviving handles belong to, although each record carries its type name, so finding a leak means guessing. I want an opt-in report at normal process exit. When the environment variable `REFCOUNT_EXIT_REPORT` has a value other than empty or `0` at the first use of the manager, stderr should show the total of records still in use and the type mismatch count. Below that, each type still in use should appear with its number of records and references. Without the variable, nothing is printed.

The manager keeps two counters in `Impl`, `live` and `typeMismatches`, and `liveCount()` and `typeMismatchCount()` simply load them. That is enough for a test that compares the count before and after some work, which is how the existing tests use it. It is not enough for someone who has a nonzero count at the end of a run, because a single `long` does not say what is still held. The missing information already exists: a `ref_count` has `getTypeName()` and `getCount()`, and each `PoolShard` owns its records through `chunks`.

The header stays as it is, so a new public accessor is not available, and I do not think one is the best fit anyway. A leak is most interesting when the whole program has finished, and an accessor would need a call added at the right place in every host. An environment variable read by the manager itself works with an unmodified program. I read it in the constructor, because `getInstance()` builds the manager once, and that is a natural place to register an exit handler with `std::atexit`.

The instance is never destroyed, so a destructor cannot print the report. The same fact makes the handler safe: when it runs, the instance, its shards and their mutexes still exist. The handler is a captureless lambda inside the constructor, so it converts to a plain function pointer and may still reach the private `m_impl` through `getInstance()`. By the time it runs, the function-local static has long been initialised, so calling `getInstance()` again only returns the pointer.

I considered keeping a per-type table up to date whenever a record is handed out or taken back. That would charge every wrapped object for a diagnostic that is normally off, and it would add a shared structure beside shards that exist to keep threads apart. Walking the chunks once at exit costs nothing during the run. The walk visits `kRecordsPerChunk`, that is 64, records for each chunk, and it skips those whose count is zero, which covers free records as well as records never handed out.

Locking needs care. `chunks` is guarded by the shard's mutex, while the count and the type name are guarded by the record's own lock. `returnbackRefCount` requires its caller to hold the record's lock, and it probably takes the shard's mutex inside that. If the walk held the mutex while waiting for a record, the two threads could block each other for good. So I copy the chunk pointers under the mutex, release it, and only then lock the records one at a time. The chunks are owned by a manager that is never destroyed, and the header promises that records are never freed, so the copied pointers stay valid.

`ref_count::lock()` returns non-zero when the calling thread already holds the lock. That can happen here if a destructor running under a last release calls `exit()`. In that case the thread may read the record, but it must not unlock it, because the outer release still owns the lock. The walk therefore remembers whether its own `lock()` succeeded and calls `unLock()` only then. If another thread sits in a destructor while holding a record's lock, the report waits for that thread, which I accept for an option that someone switches on deliberately.

Take a program that ends with two live records of type `Session`, one with two references and one with a single reference. Today `liveCount()` returns 2 and nothing else can be learned from it. With the variable set to `1`, stderr shows `RefCountManager: 2 live records, 0 type mismatches at exit`, followed by an indented `Session: 2 records, 3 references`. With the variable unset, empty or `0`, no handler is registered and the output is as it is now.

The total in the first line comes from the walk and not from `live`. The two can differ for a record whose last reference is gone but which has not been handed back yet: its count is 0, so the walk ignores it, while `live` probably still includes it. Taking the total from the walk makes the first line agree with the lines beneath it. I also print that first line when nothing is live, so that a clean run can be told apart from a variable that did not take effect.

Names are grouped by content in a `std::map` keyed by `std::string`. Two modules may hold separate copies of the same type name, and grouping by pointer would split such a type into two lines. The map also gives a stable alphabetical order. A null name is accepted and shown as `(unnamed)`. One point remains to be checked: if a module is unloaded before exit while its objects are still live, the stored name pointers probably go with it.

Exit order also limits what the report means. A static object whose construction finishes after the manager is built is destroyed before the handler runs, so its handles are gone by then. A static handle that was constructed empty earlier and filled later is destroyed after the handler, and it therefore appears as live. I state this in the comment at the registration, since otherwise it would look like a leak.

A test has to run a child process, because the variable is read only once and the report appears at exit. It should leak two handles of one type and check the record and reference totals, then check that a run without leaks prints a zero total. Further runs with the variable unset and set to `0` should leave stderr free of the report. The existing checks on `liveCount()` and `typeMismatchCount()` need no adjustment, because both functions keep their present bodies.

@@ -1,15 +1,27 @@
 #include "RefCountManager.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kShardCount = 16;
 constexpr std::size_t kRecordsPerChunk = 64;
+// Asks for a report of the records still in use when the process exits.
+constexpr const char* kExitReportVariable = "REFCOUNT_EXIT_REPORT";
+
+// What the handles of one type still hold: one line of the exit report.
+struct TypeUse {
+    long records = 0;
+    long references = 0;
+};
 
 // One part of the pool: a first-in first-out list of free records, so a
 // handed-back record waits as long as possible before it counts again.
@@ -28,12 +40,23 @@
     return static_cast<std::size_t>(bits % kShardCount);
 }
 
+// An empty value and "0" count as switched off.
+bool exitReportWanted() {
+    const char* value = std::getenv(kExitReportVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 struct RefCountManager::Impl {
     PoolShard shards[kShardCount];
     std::atomic<long> live{0};
     std::atomic<long> typeMismatches{0};
+
+    // Adds up the records in use by type name.
+    std::map<std::string, TypeUse> usesByType();
+    // Writes the exit report to stderr.
+    void writeExitReport();
 };
 
 RefCountManager* RefCountManager::getInstance() {
@@ -43,7 +66,13 @@
     return instance;
 }
 
-RefCountManager::RefCountManager() : m_impl(new Impl()) {}
+RefCountManager::RefCountManager() : m_impl(new Impl()) {
+    if (exitReportWanted()) {
+        // Static objects completed after this point are destroyed before the
+        // report; a handle in an older one is still reported as live.
+        std::atexit([] { getInstance()->m_impl->writeExitReport(); });
+    }
+}
 
 ref_count* RefCountManager::retrieveRefCount(const void* object, const char* typeName) {
     PoolShard& shard = m_impl->shards[shardOf(object)];
@@ -101,3 +130,44 @@
 long RefCountManager::typeMismatchCount() const {
     return m_impl->typeMismatches.load(std::memory_order_relaxed);
 }
+
+std::map<std::string, TypeUse> RefCountManager::Impl::usesByType() {
+    std::map<std::string, TypeUse> uses;
+    for (PoolShard& shard : shards) {
+        // A hand-back takes the mutex while it holds its record's lock, so
+        // never wait for a record under the mutex. Chunks are never freed.
+        std::vector<ref_count*> chunks;
+        {
+            std::lock_guard<std::mutex> guard(shard.mutex);
+            for (const auto& chunk : shard.chunks) chunks.push_back(chunk.get());
+        }
+        for (ref_count* chunk : chunks) {
+            for (std::size_t i = 0; i < kRecordsPerChunk; ++i) {
+                ref_count& record = chunk[i];
+                // Not locked here: this thread holds the lock already (exit()
+                // called from a destructor) and has to keep it.
+                const bool locked = record.lock() == 0;
+                if (record.getCount() > 0) {
+                    const char* typeName = record.getTypeName();
+                    TypeUse& use = uses[typeName != nullptr ? typeName : "(unnamed)"];
+                    ++use.records;
+                    use.references += record.getCount();
+                }
+                if (locked) record.unLock();
+            }
+        }
+    }
+    return uses;
+}
+
+void RefCountManager::Impl::writeExitReport() {
+    const std::map<std::string, TypeUse> uses = usesByType();
+    long records = 0;
+    for (const auto& entry : uses) records += entry.second.records;
+    std::fprintf(stderr, "RefCountManager: %ld live records, %ld type mismatches at exit\n",
+                 records, typeMismatches.load(std::memory_order_relaxed));
+    for (const auto& entry : uses) {
+        std::fprintf(stderr, "  %s: %ld records, %ld references\n", entry.first.c_str(),
+                     entry.second.records, entry.second.references);
+    }
+}
